The list editor window never says why its grid looks the way it does. If a sub-nature or secondary location list is opened without a usable choice on the call screen, the user sees an empty grid that accepts nothing, with no explanation. A list that could not be loaded looks just as bare once the error box is gone. Please show a short line below the grid that gives the number of entries and stays current while the user works. For an empty, unusable or unloaded list, it should say so and tell the user what to do next.

The window is built in two steps. `build()` creates the widgets, and `load()` then finds the scope, sets the heading if there is one, creates the `ListGridModel` and hands it to the grid. After `grid_->setGridModel(model_)` nothing else happens, so the grid is the sole thing that reflects the state of the list. That is enough while the list has rows, but it says nothing useful when no rows appear.

Several different situations look nearly the same today. A parent list that has no rows yet shows only the blank row for a new entry. A child list whose scope is not bound shows no rows at all and takes none. A list whose `load()` failed has no model behind the grid. In the last two cases the user faces an empty grid and has to guess whether something is broken or whether a step was missed.

The unbound case is easy to reach. A child list is bound only when the opener's choice has at least two characters and names an existing parent row. If the nature of call field is empty, `findListScope` returns a scope with `bound` false and an empty `parentName`. `load()` then sets the heading to an empty text, so even the label that normally names the parent gives no clue. The window should say that a nature of call has to be chosen first.

The failure case comes from the constructor. It runs `load()` through `guarded`, which reports the error in a box and returns false, but the present code ignores that result. The box appears while the constructor runs, before the window is shown, so by the time the user looks at the window the explanation has gone. The return value is exactly what I need to put a lasting notice in the window.

I want one status line below the grid that covers all of these states. When the list has entries it shows their number, which is handy in its own right after adding or deleting. When there are none it invites the user to type the first one. When the scope is unbound or loading failed, it says that and gives the next step. One line with one purpose is easier to understand than separate hints scattered over the window.

I considered writing the notice into the existing heading, but only child lists have that label, and it names the parent. Mixing a parent name with an instruction would blur its meaning, and the two parent lists would still need a place for their count. A message box for the unbound case would interrupt the user before the window opens and then disappear, which is the same weakness that the error box has. A label of its own avoids both problems.

The count has to come from the model, because the model knows what is bound. `rowCount()` includes the blank row for a new entry while the scope is bound, so using it directly would give a number that is one too high. I ask `isNewRow()` about the last row and subtract one when it answers yes. That keeps the rule about the blank row in the model, instead of repeating it as fixed arithmetic in the window.

Take a natures list with 12 stored rows. The model reports 13 rows, row 12 is the new row, and the line reads "12 natures of call". With one stored row it reads "1 nature of call", so I need a singular and a plural noun for each kind. With no stored rows the model reports one row, which is the new row, and the line reads "There are no natures of call yet. Type the first one in the blank row." Under the present code the window shows no such text in any of these cases.

Now take the sub-natures list opened while the nature of call is empty. Today the heading is blank and the grid has no rows. With the status line, `scope().bound` is false, so the text becomes "No known nature of call is chosen on the call screen, so no sub-natures can be entered here. Close this window, choose one and open it again." The word "known" matters, because text that matches no parent row leads to the same state. The parent's noun comes from `listDef(kind).related`, which for a child list is its parent, so I need no second mapping.

The line must also stay correct while the user works. The model writes straight to the database and reads its rows again afterwards, so its own signals are the right trigger. It probably announces that with a model reset, but I also listen to `rowsInserted` and `rowsRemoved`, so the count does not depend on which way the model chooses. Setting the same text twice does no harm. One call right after connecting fills in the first text, since the model has already read its rows by then.

Size needs some care. This is a fixed-size window whose size is probably settled at the end of `build()`, before `load()` has any text to show. A wrapped label that is empty at that moment would claim too little height, and a longer notice would later be cut off. I therefore measure the notices that can appear for the kind at the grid's width and fix the label at the largest height. The parent notice is measured for child lists only, because a parent list never shows it.

The width of 260 now matters in two places, as the grid's minimum width and as the wrapping width of the label, so it becomes the constant `kGridWidth`. The measuring uses the label's own `heightForWidth`, which follows the label's font. A count line is much shorter than these notices, so it needs no measuring. The window probably becomes somewhat taller; a saved size from earlier should be overruled by the fixed size, but that is worth checking once by hand.

The label does not need a class member. It gets the object name `lblStatus`, in keeping with the named widgets around it, and both the constructor and `load()` find it by that name. The name also lets a test reach it. In the failure path the constructor can rely on the label, because `build()` has already finished. The grid, the heading and the order of steps in `load()` stay as they are, and call screens go on calling `openListEditor` with the same arguments.

Tests should open each kind with a few rows and compare the text, including the singular with exactly one row. They should add and delete a row through `gridModel()` and see the number follow. A child list with an empty choice, and one with a choice that matches no parent, should both show the notice about the missing parent. A run with no open database should show the notice that the list could not be read, after the error has been reported as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the modal window in which one list is edited. The constructor lays out the
  * widgets from the list's definition and the given texts, then load() finds the scope, makes the
- * model and binds it to the grid. On closing, done() writes the edit still open, saves the window
- * position and refills the opener. openListEditor picks the subclass for a kind and waits until
- * its window has closed.
+ * model, binds it to the grid and keeps the status line below the grid current. On closing, done()
+ * writes the edit still open, saves the window position and refills the opener. openListEditor
+ * picks the subclass for a kind and waits until its window has closed.
  */
 #include "ListEditor.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ListGrid.h"
 #include "MtNat1.h"
@@ -27,6 +28,79 @@
 
 namespace {
 
+// The least width of the grid; the status line below it is measured at this width.
+constexpr int kGridWidth = 260;
+
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What the status line calls the entries of a list.
+struct EntryNoun {
+    QString one;
+    QString many;
+};
+
+EntryNoun entryNoun(ListKind kind) {
+    switch (kind) {
+        case ListKind::Natures:
+            return {QStringLiteral("nature of call"), QStringLiteral("natures of call")};
+        case ListKind::SubNatures:
+            return {QStringLiteral("sub-nature"), QStringLiteral("sub-natures")};
+        case ListKind::Primaries:
+            return {QStringLiteral("primary location"), QStringLiteral("primary locations")};
+        case ListKind::Secondaries:
+            return {QStringLiteral("secondary location"), QStringLiteral("secondary locations")};
+    }
+    return {QStringLiteral("entry"), QStringLiteral("entries")};
+}
+
+QString loadFailedText() {
+    return QStringLiteral("The list could not be read. Close this window and try again.");
+}
+
+QString emptyText(ListKind kind) {
+    return QStringLiteral("There are no %1 yet. Type the first one in the blank row.")
+        .arg(entryNoun(kind).many);
+}
+
+// For a child list only: its related list is the parent that was not found.
+QString noParentText(ListKind kind) {
+    return QStringLiteral("No known %1 is chosen on the call screen, so no %2 can be entered here. "
+                          "Close this window, choose one and open it again.")
+        .arg(entryNoun(listDef(kind).related).one, entryNoun(kind).many);
+}
+
+QString statusText(const ListGridModel& model) {
+    if (!model.scope().bound)
+        return noParentText(model.kind());
+    // The blank row for a new entry is no entry yet.
+    const int rows = model.rowCount();
+    const int entries = rows > 0 && model.isNewRow(rows - 1) ? rows - 1 : rows;
+    if (entries == 0)
+        return emptyText(model.kind());
+    const EntryNoun noun = entryNoun(model.kind());
+    return QStringLiteral("%1 %2").arg(entries).arg(entries == 1 ? noun.one : noun.many);
+}
+
+// The window's size is fixed before the text is known, so the label takes the height of the
+// tallest notice its kind can show.
+QLabel* makeStatusLabel(ListKind kind, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStatusName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    QStringList notices{loadFailedText(), emptyText(kind)};
+    if (listDef(kind).isChild())
+        notices << noParentText(kind);
+    int height = 0;
+    for (const QString& notice : notices) {
+        label->setText(notice);
+        height = std::max(height, label->heightForWidth(kGridWidth));
+    }
+    label->clear();
+    label->setFixedHeight(height);
+    return label;
+}
+
 QLabel* exampleLabel(const QString& text, bool blue, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QString style;
@@ -49,9 +123,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
-    // Must come before load(), which uses the grid and heading made here.
+    // Must come before load(), which uses the grid, heading and status line made here.
     build(texts);
-    guarded(ctx_.errors, locator("Form_Load").constData(), [&] { load(); });
+    // The error box is gone before the window shows, so the window itself has to say it too.
+    if (!guarded(ctx_.errors, locator("Form_Load").constData(), [&] { load(); }))
+        findChild<QLabel*>(kStatusName)->setText(loadFailedText());
 }
 
 // Joins form and handler with a dot, so a form X gives X.Form_Load. The callers' constData()
@@ -96,8 +172,10 @@
     grid_ = new ListGrid(ctx_.ws, this);
     grid_->setObjectName(kind_ == ListKind::Secondaries ? QStringLiteral("SecondaryGrid")
                                                         : QStringLiteral("NatureGrid"));
-    grid_->setMinimumSize(260, 240);
+    grid_->setMinimumSize(kGridWidth, 240);
     main->addWidget(grid_);
+    // Without text until load() has the rows, but already at its full height.
+    main->addWidget(makeStatusLabel(kind_, this));
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("btnClose"));
     // Buttons in a dialog are auto-default, so Enter could otherwise press Close while the user
@@ -126,6 +204,13 @@
         heading_->setText(scope_.parentName);
     model_ = new ListGridModel(ctx_, kind_, scope_, this);
     grid_->setGridModel(model_);
+    // The model reads its rows again after a write or delete; the status line follows its signals.
+    auto* status = findChild<QLabel*>(kStatusName);
+    const auto refresh = [this, status] { status->setText(statusText(*model_)); };
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 void ListEditor::done(int result) {
